Text data files can only be read from the single asset folder. Someone who wants to try one changed strings file has to edit the shipped copy or point SKYRALLY_ASSETS at a full copy of the folder.

Let users name extra folders in an environment variable, SKYRALLY_ASSET_OVERLAYS, separated by colons. When LoadText reads a registered file, the first of these folders that has a readable copy should supply it, and the asset folder should supply it otherwise. Warn about a named folder that does not exist and about an overlay file that cannot be read. Without the variable, loading must stay as it is.

LoadText turns a registered path into a file name and opens exactly one candidate, `assetDir_ / it->second`. If that stream does not open, it reports a missing "data file" and returns nullopt. There is no second place to look, so the asset folder must hold every text file the program asks for.

The only way to redirect this from outside is SKYRALLY_ASSETS, which LookUpAssetDir returns as it is when it is set and not empty. That variable swaps the whole folder. A translator who changes one file therefore needs a full copy of the assets, and that copy goes stale as soon as the shipped files change. The localization code and the shipped catalogues both register files and then read them through LoadText, so a per-file override at this point serves both of them.

I want folders that sit in front of the asset folder and need to hold only the files that differ. LoadText is the right place for this, because it is where the registered name meets the folder. It also reads the file afresh on each call, so I can consult the variable on each call too, and no new state is needed in the class.

One alternative is to let SKYRALLY_ASSETS itself take a list. I reject that because FindAssetDir returns one path, and callers use it as one: the engine passes it to the Resources constructor, and a test copies the folder it names. Giving the existing variable a second meaning would also break a folder whose name contains a colon and works today. A separate variable leaves the choice of asset folder alone.

Another alternative is to put the file lookup into RegisterData and store the winning full path there. That would fix the choice at registration time, so a file that is added to an overlay later would go unnoticed. It would also give the stored name two possible meanings. Looking at read time keeps the stored value a plain file name.

The variable holds a list separated by colons, as PATH does, and the first folder that has the file wins. For PATH an empty entry means the working directory, which would be a surprising source of game data, so I drop empty entries. With the value `/tmp/a::/tmp/b`, OverlayDirs gives `/tmp/a` and then `/tmp/b`. A value of `:` gives no folders, and so does an empty or unset variable.

Take a path registered with the file `strings/de.json`, and an asset folder of `/opt/assets`. Under the present lines LoadText opens `/opt/assets/strings/de.json` whatever else exists. Under the new lines, with SKYRALLY_ASSET_OVERLAYS set to `/tmp/a:/tmp/b` and only `/tmp/b/strings/de.json` present, the loop passes over `/tmp/a` and returns the text from `/tmp/b`. If neither overlay has the file, the read from `/opt/assets` happens as before. With the variable unset the loop has nothing to visit, and that same read is all that remains.

A missing file in an overlay is the normal case, because an overlay is meant to be sparse, so it must not be reported. I test the candidate with `is_regular_file` and an error code before I open it. The test also guards against a subtle trap: a directory can open as an input stream on Linux and then yield no characters, which would look like a valid empty text. Checking the type first means that a folder called `strings/de.json` does not hide the real file.

A file that is there but does not open, for example because of its permissions, is a different matter. Returning nullopt would let a broken overlay take away a text that the asset folder can still supply. I therefore report it through ReportMissing as an "overlay file" and go on to the next candidate. ReportMissing keys its reports on the kind and the path, so repeated loads do not repeat the warning.

An empty overlay file is deliberately not treated as broken. The present comment says that an empty file gives an empty string, and the same rule should hold wherever the file comes from. The comment above LoadText needs new wording, though: nullopt now means that the path is unknown, or that no overlay supplied the file and the asset folder's copy did not open.

Both kinds of candidate need the same open-and-read steps, so I move them into a file-local helper, ReadWholeFile, which returns an optional string. LoadText keeps the reporting, since only it knows whether a failure concerns an overlay or the asset folder. The "data file" report still receives the joined asset path. The rule that an empty value counts as unset now applies to two variables, so it also moves into a small helper, GetNonEmptyEnv, and LookUpAssetDir uses it with the same result as its present condition.

A mistyped folder name would otherwise be silent, because every lookup in it would simply find nothing. FindAssetDir already writes a debug line about where the assets come from, and the engine calls it when it builds its Resources. I let it go through the overlays as well, with a debug line for each folder that exists and a warning that names the variable for each one that does not. The returned path is not affected. A folder that is created later still takes effect, because LoadText does not rely on this check.

The overlays apply to what LoadText reads and to nothing else. Code that takes the path from FindAssetDir and opens files below it directly, as the art and sound code may do, still sees only the asset folder. The comment at the top should say that overlays belong to LoadText and do not affect which folder FindAssetDir picks, so that nobody expects a replaced picture to show up.

A test can build a Resources on a temporary asset folder, register one file and set the variable around each call. It should pin down that the first overlay with the file wins, that a file missing from the overlays comes from the asset folder, and that an empty overlay file gives an empty string. It should also cover a directory with the file's name, which must be passed over, and a value with a doubled colon. Finally, with the variable unset, the result must be the asset folder's text, and nullopt when that file is absent too.

@@ -2,8 +2,9 @@
  * Looks up resources by normalised path and finds the folder that data files are read from.
  * Registering and querying fold a path in the same way, so case and the kind of slash do not
  * matter. Misses, except in HasTemplate, go through ReportMissing, which const queries can call
- * because the set of reported keys is mutable. FindAssetDir stands apart and tries its candidate
- * folders in a fixed order.
+ * because the set of reported keys is mutable. LoadText looks for each file in the overlay folders
+ * named by SKYRALLY_ASSET_OVERLAYS before it turns to the asset folder. FindAssetDir stands apart
+ * and tries its candidate folders in a fixed order; overlays do not affect which one it picks.
  */
 #include "platform/resources/Resources.h"
 
@@ -14,8 +15,45 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Names folders whose files stand in for those of the same name in the asset folder. Unlike
+// SKYRALLY_ASSETS, which replaces the whole folder, an overlay holds only the files that differ.
+constexpr const char* OVERLAY_VARIABLE = "SKYRALLY_ASSET_OVERLAYS";
+
+// An empty value counts as unset, and both give nullptr.
+const char* GetNonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The folders are separated by colons, and earlier ones take precedence. Empty entries are dropped,
+// so a stray colon does not bring in the working directory as it would in PATH.
+std::vector<std::filesystem::path> OverlayDirs() {
+    std::vector<std::filesystem::path> dirs;
+    const char* env = GetNonEmptyEnv(OVERLAY_VARIABLE);
+    if (!env) return dirs;
+    std::istringstream list(env);
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (!dir.empty()) dirs.emplace_back(dir);
+    }
+    return dirs;
+}
+
+// nullopt means the file did not open; an empty file gives an empty string.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+}  // namespace
 
 Resources::Resources(std::filesystem::path assetDir) : assetDir_(std::move(assetDir)) {}
 
@@ -76,22 +114,29 @@
     return &it->second(scene, parent);
 }
 
-// Reads the file afresh on each call. An empty file gives an empty string, while nullopt means the
-// path is unknown or the file did not open.
+// Reads the file afresh on each call, from the first overlay folder with a readable copy and
+// otherwise from the asset folder. An empty file gives an empty string, while nullopt means the
+// path is unknown, or no overlay supplied the file and the asset folder's copy did not open.
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
     auto it = data_.find(Normalize(path));
     if (it == data_.end()) {
         ReportMissing("data", path);
         return std::nullopt;
     }
-    std::ifstream in(assetDir_ / it->second, std::ios::binary);
-    if (!in) {
-        ReportMissing("data file", (assetDir_ / it->second).string());
-        return std::nullopt;
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    for (const auto& dir : OverlayDirs()) {
+        const auto overlaid = dir / it->second;
+        // A directory can open as a stream and would then read as empty text, so only a regular
+        // file counts. An overlay without the file is normal and is not reported.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(overlaid, ec)) continue;
+        if (auto text = ReadWholeFile(overlaid)) return text;
+        // An unreadable overlay file must not hide a good copy further down.
+        ReportMissing("overlay file", overlaid.string());
+    }
+    const auto file = assetDir_ / it->second;
+    auto text = ReadWholeFile(file);
+    if (!text) ReportMissing("data file", file.string());
+    return text;
 }
 
 namespace {
@@ -106,7 +151,7 @@
 std::filesystem::path LookUpAssetDir() {
     // The override is taken as it is, without the IsAssetDir check; an empty value counts as
     // unset.
-    if (const char* env = std::getenv("SKYRALLY_ASSETS"); env && *env) return env;
+    if (const char* env = GetNonEmptyEnv("SKYRALLY_ASSETS")) return env;
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
@@ -142,6 +187,15 @@
 std::filesystem::path FindAssetDir() {
     auto dir = LookUpAssetDir();
     spdlog::debug("Assets from {}", dir.string());
+    // LoadText passes over an absent overlay folder silently, so a mistyped name is pointed out here.
+    for (const auto& overlay : OverlayDirs()) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(overlay, ec)) {
+            spdlog::debug("Asset overlay from {}", overlay.string());
+        } else {
+            spdlog::warn("{}: no folder '{}'", OVERLAY_VARIABLE, overlay.string());
+        }
+    }
     return dir;
 }
 
